The switch lists in the "--help" text are aligned by hand: the blanks between a switch and its description are typed into the literals, as are the indents of continued descriptions. The administrator list is also split between timerSwitches and commandLineHelp, so two functions have to agree on a column that neither states. Adding or renaming a switch means counting blanks again, and a slip shows up only in the printed help. State each list's column in one place and derive the alignment from it. The printed text must stay exactly as it is now.

The help text has two switch lists. The ordinary one starts each description but one 14 characters into the line: two leading blanks, then a field of 12 for the switch. The administrator one uses the same two blanks and a field of 25. Neither number is stated anywhere; both exist only as runs of blanks inside string literals, repeated in almost every row and again in the indents of the continued descriptions of /go and --install-timer.

The administrator list makes this worse because it is assembled from two functions. timerSwitches supplies the --install-timer and --remove-timer rows, and commandLineHelp supplies --export, --import and --status directly after them. If someone adds a longer administrator switch and widens one group, the other group keeps the old column, and nothing in the code says that the two belong together. On Windows timerSwitches returns an empty string, so the mismatch would not even show there.

I want the two field widths as named constants, SwitchColumn and AdminColumn, and one small function, switchLine, that takes a switch, a column and a description and returns the finished line with its newline. Both functions then build their rows the same way, and a column can be moved by changing one number. A continued description needs no second mechanism: a row with an empty name is padded over the whole field, which gives exactly the indent that is typed by hand today.

The padding has to count characters and not bytes, because some names hold Cyrillic letters. In UTF-8 "--export ФАЙЛ" is 13 characters but 17 bytes. The present literal has 12 blanks after it, which is 25 minus 13; a count from size() would give 8 and pull the description four places to the left. For "--install-timer [ЧЧ:ММ]" the byte count is 27, already more than 25, so the unsigned subtraction would wrap around. I therefore count only the bytes that do not have the form 10xxxxxx, since those merely continue a character. That rule is enough for these names, which contain no combining or double-width characters.

Two rows show that the result does not change. For "-?" the present line has two blanks, the switch, ten blanks and the description; the new function counts a width of 2 and adds 12 minus 2, again ten blanks. For "--install-timer [ЧЧ:ММ]" the width is 23, so two blanks follow, as they do now. The line after it, which begins with "пользователя", has an empty name and gets 2 plus 25 blanks, the same 27 that the literal holds. DefaultUpdateTime still goes into that description, so the default time in the help keeps following the constant.

One row does not fit the scheme. "-site, -dorvin, -regweb, -forum" is 31 characters long, far beyond a field of 12, and today it is followed by three blanks. A general rule for overlong names would need a minimum gap, and a gap of three would shift --headless and --install-timer, which both have two. I leave that row as a literal and say in the comment that a name must be shorter than its column. All names are constants in this file, so this is a condition for whoever writes a row and not one that user input can break.

I also consider deriving the column from the longest name in a list. That fails for both lists. The -site row would push every ordinary description to the right, and on Windows, where the timer rows are absent, the administrator list would become narrower than it is now. Fixed widths keep the text the same on each platform. A table of rows passed to a single formatter would work, but the -site row would cut the ordinary table in two, so a function per row is simpler here.

The interface stays as it is. commandLineHelp keeps its signature, and its callers write the returned string straight to std::cout, so the same bytes mean the same output for them. The helper and the constants belong in the unnamed namespace beside timerSwitches, and the file needs headers only for std::size_t and std::string_view. The descriptions themselves, their order and the sections around the lists are not part of this work.

A test should pin the exact text of some rows, blanks included: "-?" as a short name, --headless as one that nearly fills its field, --export because of its Cyrillic argument, and the second line of /go as a continuation. Off Windows it should also check both lines of --install-timer with DefaultUpdateTime in place. Comparing the whole string before and after the change is the strongest check, because the aim is that not a single byte differs.

@@ -11,9 +11,27 @@
 #include "core/build_info.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vex {
 
 namespace {
+
+// Widths of the switch field in the ordinary list and in the administrator's list.
+constexpr std::size_t SwitchColumn = 12;
+constexpr std::size_t AdminColumn = 25;
+
+// One line of a switch list. An empty name continues the description of the line above. A name
+// has to be shorter than its column; a longer one is written out by hand.
+std::string switchLine(std::string_view name, std::size_t column, const std::string& description) {
+  // Some names hold Cyrillic letters: count characters, not the bytes that continue them in UTF-8.
+  std::size_t width = 0;
+  for (const char c : name) {
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return "  " + std::string(name) + std::string(column - width, ' ') + description + "\n";
+}
 
 // Windows has no systemd: there the switches only say so.
 std::string timerSwitches() {
@@ -23,10 +41,11 @@
 #else
   // DefaultUpdateTime is written into the text, so the help always shows the same default time
   // that the timer code uses.
-  return std::string("  --install-timer [ЧЧ:ММ]  ежедневное обновление из интернета таймером systemd\n"
-                     "                           пользователя (по умолчанию в ") +
-         DefaultUpdateTime + ")\n"
-                             "  --remove-timer           выключить и удалить этот таймер\n";
+  return switchLine("--install-timer [ЧЧ:ММ]", AdminColumn,
+                    "ежедневное обновление из интернета таймером systemd") +
+         switchLine("", AdminColumn,
+                    std::string("пользователя (по умолчанию в ") + DefaultUpdateTime + ")") +
+         switchLine("--remove-timer", AdminColumn, "выключить и удалить этот таймер");
 #endif
 }
 
@@ -43,28 +62,31 @@
          " - обновление антивирусных баз Dr.Web.\n"
          "\n"
          "Запуск: vexbase [КЛЮЧ]   (смотрится только первый аргумент; \"/go\" - где угодно)\n"
-         "\n"
-         "  -?          открыть readme.txt и выйти\n"
-         "  -translit   показывать все тексты латиницей\n"
-         "  -russian    в этот раз не переводить тексты в латиницу\n"
-         "  -reset      спросить и удалить vexbase.ini (настройки по умолчанию)\n"
-         "  -tray       запуститься скрытым в области уведомлений\n"
-         "  -first      приветствие первого запуска\n"
-         "  -log        открыть файл отчета и выйти\n"
-         "  -time       синхронизировать время и выйти\n"
-         "  -auto       обновить базы из локальной сети и выйти\n"
-         "  -autohttp   обновить базы из интернета и выйти\n"
-         "  /go         то, что задает \"webgo\" (антивирус запускает программу вместо своего\n"
-         "              модуля обновления)\n"
-         "  -site, -dorvin, -regweb, -forum   открыть веб-страницу и выйти\n"
-         "  --headless  работать без окна (так же и без дисплея)\n"
-         "  --help      этот текст\n"
+         "\n" +
+         switchLine("-?", SwitchColumn, "открыть readme.txt и выйти") +
+         switchLine("-translit", SwitchColumn, "показывать все тексты латиницей") +
+         switchLine("-russian", SwitchColumn, "в этот раз не переводить тексты в латиницу") +
+         switchLine("-reset", SwitchColumn, "спросить и удалить vexbase.ini (настройки по умолчанию)") +
+         switchLine("-tray", SwitchColumn, "запуститься скрытым в области уведомлений") +
+         switchLine("-first", SwitchColumn, "приветствие первого запуска") +
+         switchLine("-log", SwitchColumn, "открыть файл отчета и выйти") +
+         switchLine("-time", SwitchColumn, "синхронизировать время и выйти") +
+         switchLine("-auto", SwitchColumn, "обновить базы из локальной сети и выйти") +
+         switchLine("-autohttp", SwitchColumn, "обновить базы из интернета и выйти") +
+         switchLine("/go", SwitchColumn,
+                    "то, что задает \"webgo\" (антивирус запускает программу вместо своего") +
+         switchLine("", SwitchColumn, "модуля обновления)") +
+         "  -site, -dorvin, -regweb, -forum   открыть веб-страницу и выйти\n" +
+         switchLine("--headless", SwitchColumn, "работать без окна (так же и без дисплея)") +
+         switchLine("--help", SwitchColumn, "этот текст") +
          "\n"
          "Для администратора (действуют без окна и завершают программу):\n" +
          timerSwitches() +
-         "  --export ФАЙЛ            сохранить настройки в ФАЙЛ.vexbasecfg (как \"Сохранить настройки\")\n"
-         "  --import ФАЙЛ            загрузить настройки из файла и записать их в vexbase.ini\n"
-         "  --status                 состояние программы и баз одним объектом JSON\n"
+         switchLine("--export ФАЙЛ", AdminColumn,
+                    "сохранить настройки в ФАЙЛ.vexbasecfg (как \"Сохранить настройки\")") +
+         switchLine("--import ФАЙЛ", AdminColumn,
+                    "загрузить настройки из файла и записать их в vexbase.ini") +
+         switchLine("--status", AdminColumn, "состояние программы и баз одним объектом JSON") +
          "\n"
          "Коды выхода: 0 успех (в том числе нет нового), 1 ошибка или прерывание сигналом,\n"
          "             2 неверная командная строка, 3 уже работает другая копия программы.\n"
